The macro key tests check the name table in one direction only, from code to name, and the look-up of a single character depends on whichever keyboard layout the test machine has. Please extend them so that every name in the table is also read back to a code, regardless of case and surrounding blanks. Also cover the look-up of key names under a layout that the test itself supplies: a character the layout can type, one it cannot, and longer names, which must not depend on the layout. Otherwise a layout-dependent mistake could go unnoticed.

The loop in the NameTable test runs through the codes, compares macrokeys::KeyName with the shared table IMacroInfo::m_vk and increments named for each non-empty entry. That ties the two tables together and fixes the count at 73, but it goes only from code to name. Macro files and skins work the other way: they contain names, and macrokeys::TableCode has to turn each name into a code. Nothing in this loop would notice if one of the 73 names could not be read back.

The second gap concerns single characters. IMacroInfo::LookupCode sends a single character through the keyboard layout, so its answer depends on the machine for anything that moves between layouts. The slash is a good example: it has its own key, 0xBF, on a US keyboard, but on a German one it is typed with the 7 key, 0x37. A test through IMacroInfo cannot expect either value without assuming a layout. The portable macrokeys::LookupCode takes the layout as a CharCodeFn with a context pointer, so a test can supply its own.

I therefore call macrokeys::LookupCode directly with a small fake layout. The alternative would be to load a real layout through the system and call IMacroInfo::LookupCode, but that depends on what is installed and changes state that other tests may share. The fake needs only two fields: the code of the key that types a slash, and a counter of how often it was asked. For any other character it answers -1, which MacroKeys.h defines as the answer when no key types the character. I use punctuation because it has no case, so the test does not depend on whether the look-up passes a letter on as written or in upper case.

With the layout's code set to 0xBF, looking up "/" must give 0xBF, and with 0x37 it must give 0x37. Running the same checks for both values shows that the answer comes from the context and not from a constant or from the installed layout. For "%", the fake answers -1, the table then decides, and since the table holds no such name the result is 0. The counter must be above zero in both cases. This matters most for "%", because a look-up that skipped the layout would also return 0 there.

Longer names are the opposite case. "north" must give 0x26, "F1" 0x70 and "Divide" 0x6F, while "nosuchkey" and the empty name give 0. The counter is reset before this group and must still be 0 after it, because only a single character goes to the layout. "Divide" fits well here: it is the slash key of the numeric pad, and its code must stay the same whichever key types the slash character.

For the way back in NameTable, I pass each name in upper case with a blank on either side, because TableCode promises to ignore both. At code 0x26, the present loop compares "North" with the shared table and counts it. The extended loop also looks up " NORTH " and requires the code it gets to bear the same name. TableCode is specified to return the first code with a matching name, so I do not demand the same code. Instead I require that the returned code is not higher than the current one and that its name matches when both are in upper case. A failed look-up gives 0, and code 0 has no name, so the name comparison catches that as well.

The existing check in the loop and the expected count of 73 stay as they are, and named is still incremented once for each non-empty entry. The code returned by TableCode is kept as an int, so a failure prints a number rather than a raw character.

The file's opening comment lists what the tests cover, so it has to mention the look-up under a given layout. No new include is needed: MacroKeys.h is already included and declares Upper, TableCode and LookupCode, and string is included too. I do not pass a null name to macrokeys::LookupCode, because its header comment does not say what it does with one.

@@ -1,5 +1,6 @@
-// Macro sets: the key-name table, the text form of macro names, inserting,
-// the best-match look-up of key events, look-up by id, and the macro control.
+// Macro sets: the key-name table, the look-up of key names under a given
+// keyboard layout, the text form of macro names, inserting, the best-match
+// look-up of key events, look-up by id, and the macro control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
     e->command = command;
     e->isDisabled = static_cast<uint8_t>(disabled);
     return e;
+}
+
+// A keyboard layout for macrokeys::LookupCode: the code of the key that types a slash, and how
+// often the layout was asked for a character. It can type nothing else.
+struct SlashLayout {
+    int code;
+    int asked;
+};
+
+int SlashCode(unsigned char c, void* context)
+{
+    SlashLayout* layout = static_cast<SlashLayout*>(context);
+    ++layout->asked;
+    return c == '/' ? layout->code : -1;
 }
 
 }  // namespace
@@ -35,7 +50,15 @@
     // that NamedKeyCount cannot drift from either.
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(std::string(macrokeys::KeyName(static_cast<unsigned char>(c))), S(IMacroInfo::m_vk[c])) << c;
-        if (!IMacroInfo::m_vk[c].IsEmpty()) ++named;
+        if (!IMacroInfo::m_vk[c].IsEmpty()) {
+            ++named;
+            // And back from the name, without regard to case and blanks. TableCode gives the first
+            // code that bears the name, so a lower code would do, but not another name.
+            const std::string upper = macrokeys::Upper(macrokeys::KeyName(static_cast<unsigned char>(c)));
+            const int back = macrokeys::TableCode((" " + upper + " ").c_str());
+            EXPECT_LE(back, c);
+            EXPECT_EQ(upper, macrokeys::Upper(macrokeys::KeyName(static_cast<unsigned char>(back)))) << c;
+        }
     }
     EXPECT_EQ(73, named);
     // Navigation keys bear compass names after their place on the numeric pad: Page Up, 0x21, is
@@ -147,6 +170,29 @@
     EXPECT_EQ(0, IMacroInfo::IsCharKey(0x26));
     // These are the codes of Shift, Ctrl and Alt themselves, which produce no character.
     for (unsigned char c : {16, 17, 18}) EXPECT_EQ(0, IMacroInfo::IsCharKey(c)) << int(c);
+}
+
+TEST(MacroKeys, LookupCodeUnderAGivenLayout)
+{
+    // The slash has a key of its own, 0xBF, on a US keyboard; on a German one the 7 key, 0x37,
+    // types it.
+    for (int code : {0xBF, 0x37}) {
+        SlashLayout layout = {code, 0};
+        EXPECT_EQ(code, macrokeys::LookupCode("/", SlashCode, &layout));
+        EXPECT_GT(layout.asked, 0) << code;
+        // No key types "%" here, and the table has no such name either.
+        layout.asked = 0;
+        EXPECT_EQ(0, macrokeys::LookupCode("%", SlashCode, &layout)) << code;
+        EXPECT_GT(layout.asked, 0) << code;
+        // Only a single character is the layout's business; the table alone answers the rest.
+        layout.asked = 0;
+        EXPECT_EQ(0x26, macrokeys::LookupCode("north", SlashCode, &layout)) << code;
+        EXPECT_EQ(0x70, macrokeys::LookupCode("F1", SlashCode, &layout)) << code;
+        EXPECT_EQ(0x6F, macrokeys::LookupCode("Divide", SlashCode, &layout)) << code;
+        EXPECT_EQ(0, macrokeys::LookupCode("nosuchkey", SlashCode, &layout)) << code;
+        EXPECT_EQ(0, macrokeys::LookupCode("", SlashCode, &layout)) << code;
+        EXPECT_EQ(0, layout.asked) << code;
+    }
 }
 
 TEST(MacroSet, InsertKeepsOrderAndReplacesOrDeletes)
